Note text can place only one note on a step of the grid. A chord has to be built from several voices or several parsed patterns, and a note faster than one step cannot be written at all; a token such as "C4+E4" is silently a rest. Let one step carry several notes: names joined with "+" sound together, and parts separated by "/" share the step equally, each part being a note, a chord, a hold or a rest. Holds must lengthen the whole chord. A chord with an unknown name stays a rest, and existing patterns keep their notes.

ParsePattern reads one whitespace-separated token per step. It knows two cases: the token "-" lengthens the last note, and any other token goes to NoteNumber whole. If the result is not negative, a single NoteEvent of length 1 is pushed at the current step. So a step yields at most one note, and that note always starts on the grid line.

The limit lies in the text format, not in the event type. NoteEvent stores its step and its lengthSteps as floats, and nothing stops two events from having the same step. The start frame in RenderLoop is computed as note.step times stepFrames and then rounded, so a fractional step already has a well-defined position. What is missing is a way to write such events, and the parser is where that belongs.

A chord can be had today by parsing several patterns and joining the lists, or by giving several voices the same instrument. Both spread one musical idea over several strings that have to be kept aligned by hand. Notes shorter than a step are worse off: the text would have to move to a finer grid, which means rewriting the other patterns of the song with twice as many tokens. Since music_tracks.cpp already builds its notes through ParsePattern, improving the text is the cheapest help for tune writers.

I choose "+" for notes that sound together and "/" for parts that follow each other within the step. NoteNumber is declared to return -1 for anything that is not a note name, so tokens with these characters are rests at present and no working note changes its meaning. I split on "/" first and on "+" inside each part, which makes "C4+E4/G4" a chord for half a step followed by a single note. Brackets with spaces inside would read well too, but they would break the rule that every whitespace-separated token is one step, and that rule makes it easy to count the steps of a pattern.

The plain case should not be a separate branch. A token without "/" splits into one part, so the part length is 1.0f and the part offset is zero. It therefore gives the same step, length and velocity as now. The pattern "C4 - . E4 G4 - - ?" from firstStep 4 with velocity 0.5 shows this. Both versions return C4 at step 4 with length 2, E4 at step 7 with length 1 and G4 at step 8 with length 3, and the "?" is a rest in both.

For a new form, take "C4+E4 - G4/A4" from step 0. The present lines hand "C4+E4" to NoteNumber, get -1, set holding to false, ignore the "-" and treat "G4/A4" as another rest, so the list is empty. The new lines return four events. MIDI 60 and 64 both start at step 0 with length 2, MIDI 67 starts at step 2 with length 0.5, and MIDI 69 starts at step 2.5 with length 0.5.

The hold needs more than a flag. With chords, lengthening only notes.back() would extend the last name of the chord and let the others stop early. I replace the boolean with a count, sounding, of the events at the end of the list that a hold lengthens. It is set by every part that is not a hold, and a rest sets it to 0. The loop over the last sounding events then does nothing after a rest or at the start of the text, which also covers the empty list that the flag protects today.

Holds and rests work inside a split step by the same rule, with the part length in place of 1. In "C4/- -/." the first step gives C4 half a step plus a held half, and the second step adds one more half before the rest, so the note lasts 1.5 steps. Tune writers can thus end a long note between two grid lines. With thirds the float sums may miss a round number by a tiny amount. That can at most cost an additional entry in the rendered map, because lengthSteps is part of its key, and the sound differs by nothing anyone would hear.

Mistakes in the text need a clear rule. If one name of a chord is unknown, I drop the whole chord, because unknown tokens are documented as rests and a missing chord is easier to notice than one with a wrong note count. Split keeps empty pieces for the same reason, so "C4+" remains a rest and does not quietly become C4. An empty or unknown part between slashes is a rest for that part only, so "C4/" plays C4 for half a step.

Every note of a chord gets the full velocity passed to ParsePattern. Dividing it by the number of notes would make a chord's events differ from the same notes written in separate patterns, and the voice gain is already there for balancing. The finished loop is brought to song.peak in any case. The comment at the saturation calls a pile-up of loud notes rare, though, and chords make it ordinary, so that wording has to change while the processing stays as it is.

RenderLoop needs no new code. The comment on rounding gains an example for a start inside a step: with 5512.5 frames per step, step 1.5 is 8268.75 frames and lands on 8269. One thing to check is very short gates, since a step split many ways can leave a gate shorter than the instrument's attack. The envelope probably copes, as a fast tempo can already lead there. The declaration of ParsePattern in the header describes only the simple tokens; it stays valid, but it deserves a sentence on the new forms later.

A test should pin down the four events of "C4+E4 - G4/A4", including that both chord notes have length 2. It should also check the 1.5 steps of "C4/- -/.", the silence of "C4+X4" and "C4+", and that a hold after such a failed chord lengthens nothing that came before it.

@@ -1,6 +1,7 @@
 /*
  * Turns note text into events and songs into finished loops. ParsePattern uses NoteNumber to place
- * notes on the step grid, and AppendNotes copies phrases to other steps or pitches; such lists
+ * notes on the step grid, where one step can carry a chord ("C4+E4+G4"), a split into equal parts
+ * ("C4/E4") or both ("C4+E4/G4"). AppendNotes copies phrases to other steps or pitches; such lists
  * become the voices' notes. RenderLoop mixes all voices into one buffer of fixed length, then adds
  * the echo, then sets the level. The level comes last because mixing and echo both change the
  * peak.
@@ -15,6 +16,41 @@
 #include "engine/assets/audio_mix.hpp"
 
 namespace eng::assets {
+
+namespace {
+
+// The pieces of `text` between separators. Empty pieces are kept, so that a stray separator as in
+// "C4+" shows up as an unknown name instead of being ignored.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    size_t start = 0;
+    while (true) {
+        size_t end = text.find(separator, start);
+        if (end == std::string_view::npos) break;
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// Appends the notes of `chord`, names joined with '+', all with the same start and length. Returns
+// how many there are. One unknown name makes the whole chord a rest, which returns 0: a missing
+// chord is easier to hear than one that lacks a note.
+size_t AppendChord(std::vector<NoteEvent>& into, std::string_view chord, float step, float lengthSteps, float velocity) {
+    size_t before = into.size();
+    for (std::string_view name : Split(chord, '+')) {
+        int midi = NoteNumber(name);
+        if (midi < 0) {
+            into.resize(before);
+            return 0;
+        }
+        into.push_back(NoteEvent{step, lengthSteps, static_cast<float>(midi), velocity});
+    }
+    return into.size() - before;
+}
+
+}  // namespace
 
 int NoteNumber(std::string_view name) {
     if (name.size() < 2) return -1;
@@ -43,7 +79,8 @@
 std::vector<NoteEvent> ParsePattern(std::string_view text, float firstStep, float velocity) {
     std::vector<NoteEvent> notes;
     float step = firstStep;
-    bool holding = false;
+    // How many notes at the end of the list a hold lengthens: a whole chord, or 0 after a rest.
+    size_t sounding = 0;
     size_t i = 0;
     while (i < text.size()) {
         while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
@@ -51,14 +88,18 @@
         size_t start = i;
         while (i < text.size() && !std::isspace(static_cast<unsigned char>(text[i]))) ++i;
         std::string_view token = text.substr(start, i - start);
-        if (token == "-") {
-            // A hold after a rest does nothing, so "C4 - . -" is one note of two steps. The flag
-            // also keeps back() from being called on an empty list.
-            if (holding) notes.back().lengthSteps += 1.0f;
-        } else {
-            int midi = NoteNumber(token);
-            holding = midi >= 0;
-            if (holding) notes.push_back(NoteEvent{step, 1.0f, static_cast<float>(midi), velocity});
+        // A plain token is a split into one part, which lasts the whole step.
+        std::vector<std::string_view> parts = Split(token, '/');
+        float partSteps = 1.0f / static_cast<float>(parts.size());
+        for (size_t p = 0; p < parts.size(); ++p) {
+            if (parts[p] == "-") {
+                // A hold after a rest does nothing, so "C4 - . -" is one note of two steps. Within
+                // a split step it lasts one part: "C4/- -/." is one note of one and a half steps.
+                for (size_t n = notes.size() - sounding; n < notes.size(); ++n) notes[n].lengthSteps += partSteps;
+            } else {
+                float partStep = step + static_cast<float>(p) * partSteps;
+                sounding = AppendChord(notes, parts[p], partStep, partSteps, velocity);
+            }
         }
         step += 1.0f;
     }
@@ -91,13 +132,15 @@
                 it = rendered.emplace(key, RenderNote(voice.instrument, MidiToHz(note.midi), gate, note.velocity, sampleRate)).first;
             }
             // Each start is rounded from the loop start, so errors do not add up: with steps of
-            // 5512.5 frames, step 1 lands on 5513 and step 2 on 11025.
+            // 5512.5 frames, step 1 lands on 5513 and step 2 on 11025. The same holds for starts
+            // inside a split step: step 1.5 lands on 8269.
             size_t at = static_cast<size_t>(std::llround(static_cast<double>(note.step) * stepFrames));
             MixIntoLooped(loop, it->second, at, voice.gain);
         }
     }
     if (song.echoSeconds > 0.0f) Echo(loop, song.echoSeconds, song.echoFeedback, song.echoWet, true);
-    // Gentle saturation tames the rare pile-up of loud notes before the final level is set.
+    // Gentle saturation tames the pile-up of loud notes, as in chords, before the final level is
+    // set.
     float peak = Peak(loop);
     if (peak > 1e-9f) {
         // Bringing the peak to 1 first makes the saturation equally strong for quiet and loud
